When reading a blob or checking the memo store fails for a reason unrelated to the stored content, such as a storage error or a lack of memory, the store is marked damaged and the damage code comes back. A passing failure thus makes a sound store refuse writes. Such a failure should come back as the read failure, -2, and leave the store unmarked. A store already marked damaged, or whose file is shorter than its header says, must keep its damage code. Running out of memory for a wide memo's converted text should also give a result code, not an exception.

The header of these classes promises one result code per kind of failure: -2 for a read failure, -3 for a write failure, -112 and -113 for a damaged memo or blob store. It also says that the operations raise no exceptions. Three handlers break the first promise. `TBdxMemoFile::Check`, `TBdxBlobFile::CalcBlobLength` and `TBdxBlobFile::ReadString` all catch `std::exception` and answer with `MarkDamaged()`, whatever was raised.

That answer claims too much. An exception at this point can mean that the storage refused one read, or that `std::bad_alloc` was thrown, and neither says anything about the bytes in the file. The consequence is also worse than a wrong message, because `MarkDamaged` sets a state that outlives the call. According to the header, `WriteData` then returns -113 and the memo `WriteString` returns -112, so one failed read turns a healthy store into one that refuses new values.

Returning -2 from all three handlers would be the simplest cure, but it would lose a case that the present code gets right. If a file has been cut short, a block number can be valid by the header and still lie beyond the end of the file, and reading it will probably raise. That is real damage, and callers get the damage code for it today. So the handler has to separate the two situations before it chooses a code.

The public interface already offers enough to do this: `Damaged()`, `FileBlockCount()` and `LastBlock()`. I put the decision into one function in the anonymous namespace, `ExplainedByDamage`, which takes the store by its base class. It needs no new declaration in the header, and both the memo and the blob class can use it. Catching particular exception types would be the alternative, but a page manager error can stand for a page number out of range as well as for a failed read, so the type alone is a poor guide.

Block 0 is the header, so a complete file holds blocks 0 to `LastBlock()`, and `FileBlockCount() - 1` is the highest block present. Take a blob store whose last block is 40 and whose file holds 41 blocks, and let the storage fail while block 12 is read. At present `ReadString` clears `S`, marks the store damaged and returns -113. With the new check, 40 is not less than 40, so `S` is still cleared, but the result is -2 and the store stays unmarked.

Now let the same header sit on a file of 30 blocks. The highest block present is 29, which is less than 40, so a read that raises still ends in `MarkDamaged()` and -113, exactly as now. A store that is marked already also keeps its damage code, because `Damaged()` is tested first. It would be confusing if a known damaged store sometimes reported a mere read failure.

Asking for the block count happens inside a catch handler, and the storage is possibly the thing that has just failed. The function therefore guards that call and treats a second exception as a storage failure, which leads to -2. Without this guard, the new check could itself let an exception out of a method that is supposed to return a code.

The second promise fails in the wide memo methods. `WriteWideString` builds its byte buffer with no handler around it, and `ReadWideString` resizes `S` the same way, so a lack of memory for either one raises straight through to the caller. For writing I return -3. The buffer is made before `WriteData` is called, so the old value at `BlockIdx` has not been touched when that happens. For a text of three code units the buffer is six bytes, and `resize` fills it with zeros just as the constructor does now.

For reading, a failed resize becomes -2 and takes the path that a failed `ReadString` takes already, so `S` receives `kErrorText` as the header describes. I place the resize before the test of `result` so that both failures share that branch. A successful read still ends with `bytes.size() / 2` code units, and an odd last byte is still dropped.

A test needs a file system that can be told to fail a read. It should pin down that `CalcBlobLength`, the blob `ReadString` and the memo `Check` return -2, that `Damaged()` stays false, and that the same call succeeds once reads work again. A second case should shorten the file and expect -113 with the store marked. The table code and the fuzz target also consume these results. They probably accept -2, since the header lists it for all operations, but the set of codes that the fuzz target's `Expect` allows still has to be checked.

@@ -40,6 +40,20 @@
   const int32_t end = cr ? int32_t(static_cast<const uint8_t*>(cr) - bytes) : size;
   const void* lf = std::memchr(bytes, kLF, size_t(end));
   return lf ? int32_t(static_cast<const uint8_t*>(lf) - bytes) : end;
+}
+
+// Whether damage accounts for a read that raised: the store is marked damaged already, or
+// its file ends before the last block that the header names. Any other failure (the
+// storage refused the read, memory ran out) says nothing about the stored content and
+// must not mark the store, which would then refuse every write.
+bool ExplainedByDamage(TBdxBlockedBinaryFile& store) {
+  if (store.Damaged()) return true;
+  try {
+    // Block 0 is the header, so the highest block present is the count less one.
+    return store.FileBlockCount() - 1 < store.LastBlock();
+  } catch (const std::exception&) {
+    return false;  // the size cannot be had either: the storage fails, not the content
+  }
 }
 
 }  // namespace
@@ -199,9 +213,11 @@
   if (FDamaged) return DamageError();
   if (!BlockSizeUsable()) return MarkDamaged();
   try {
+    // A cycle or a link out of range comes back as a result; only a failed read raises.
     return LoadFreeList();
   } catch (const std::exception&) {
-    return MarkDamaged();
+    if (ExplainedByDamage(*this)) return MarkDamaged();
+    return -2;
   }
 }
 
@@ -235,7 +251,8 @@
   try {
     return ReadLength(BlockIdx);
   } catch (const std::exception&) {
-    return MarkDamaged();
+    if (ExplainedByDamage(*this)) return MarkDamaged();
+    return -2;
   }
 }
 
@@ -272,7 +289,8 @@
     return 0;
   } catch (const std::exception&) {
     S.clear();
-    return MarkDamaged();
+    if (ExplainedByDamage(*this)) return MarkDamaged();
+    return -2;
   }
 }
 
@@ -329,7 +347,12 @@
 }
 
 int32_t TBdxBlobFile::WriteWideString(int32_t BlockIdx, const std::u16string& S) {
-  std::string bytes(S.size() * 2, '\0');
+  std::string bytes;
+  try {
+    bytes.resize(S.size() * 2);
+  } catch (const std::exception&) {
+    return -3;  // no memory for the bytes; the old value has not been freed yet
+  }
   for (size_t i = 0; i < S.size(); ++i) TqwMemory::WriteUInt16(bytes.data(), 2 * i, S[i]);
   return WriteData(BlockIdx, bytes.data(), bytes.size());
 }
@@ -337,11 +360,17 @@
 int16_t TBdxBlobFile::ReadWideString(int32_t BlockIdx, std::u16string& S) {
   std::string bytes;
   int16_t result = ReadString(BlockIdx, bytes);
+  if (result >= 0) {
+    try {
+      S.resize(bytes.size() / 2);
+    } catch (const std::exception&) {
+      result = -2;  // the blob was read, but there is no memory for its text
+    }
+  }
   if (result < 0) {
     S = kErrorText;
     return result;
   }
-  S.resize(bytes.size() / 2);
   for (size_t i = 0; i < S.size(); ++i) S[i] = TqwMemory::ReadUInt16(bytes.data(), 2 * i);
   return 0;
 }
